The merge benchmark always measures one sphere of about a million triangles, in the order of its grid. Neighbouring triangles sit side by side there, so nothing shows how the merge, the weld and the remap fare on a scattered soup or a smaller one. Let the command line choose the soup: `--soup_rings=N`, `--soup_segments=N` and `--soup_shuffle`. The shuffled order must be the same on every run. The run should say at its start which soup it measures, and small medians must stay readable. Unusable values and unrecognised arguments should stop the run with an error. Without options, the same soup is measured as today.

`Soup()` builds its data with `SphereSoup()` and no arguments, so every run measures the default grid of 500 rings and 1000 segments. That grid gives 1000 * 998 = 998000 triangles. The size exists only as default parameter values, and measuring anything else means recompiling.

The order of the triangles matters as much as their number. The sphere is generated from its grid, so corners at the same position tend to lie close together in the array. Welding equal points is largely a matter of memory access, and an ordered input is probably the kindest case for any hash table or sort. Files from real tools need not be so tidy, so a ratio to meshoptimizer taken only on the ordered soup may say little about them.

The command line is the right place for this choice. The alternative is another benchmark argument beside `deleteMerged` and `threads`, but that would change the registered names, which existing filters may use, and would multiply the runs of an already heavy benchmark. It would also require every result to be paired with the remap of the same soup before a ratio made sense. With one soup per process, all three works share it and the existing ratio table stays correct as it is.

I keep the choice in a small `SoupShape` struct behind `Shape()`, in the same style as the function-local statics elsewhere here. The defaults 500 and 1000 move into it, and `SphereSoup` now takes both numbers explicitly, so there is only one place that holds them. `Soup()` builds its static vector on first use. The options therefore have to be read before any benchmark runs, and `main` does that right after `benchmark::Initialize`.

For the shuffle I write the Fisher-Yates loop out instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves open how `std::shuffle` draws from the generator. The weld prints a fingerprint of its mesh, and that fingerprint is only useful for comparison if the input order is the same everywhere. A fixed seed and a plain remainder give that. The slight bias of the remainder is irrelevant for this purpose.

The loop swaps whole triangles, nine floats at a time, so each triangle keeps its three corners and its winding. The surface is the same closed sphere, and the benchmarks' check that the mesh is closed should hold as before. `std::swap_ranges` requires ranges that do not overlap, so the loop skips the case where a triangle would be swapped with itself. The fingerprint of a shuffled soup will differ from that of the ordered one, because it depends on positions in the arrays. It should only be compared between runs with the same options.

The numbers need limits. Two rings and three segments are the smallest grid that still encloses a volume: two poles and a triangle around the equator, which makes 3 * 2 = 6 triangles. One ring would give zero triangles, and two segments would give a flat shape whose faces coincide. On the upper side I cap each number at 100000, which keeps neighbouring points of a sphere of radius 100 well apart in single precision. If neighbouring points rounded to the same float, the weld would rightly merge them and the triangles between them would drop out of the mesh for a reason unrelated to the code being measured.

A second limit concerns the product. The mesh arrays count with `int`, and the merge benchmark reserves one vertex per corner, so the number of corners must fit in an `int`. With both numbers at 100000, `Triangles()` gives 19999800000, far beyond that, although each number alone is accepted. I check three times the triangle count against `INT_MAX` once all arguments have been read, since the order of the two options must not matter.

Take `--soup_rings=50 --soup_segments=100` as an example. Today `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` and does nothing with arguments the library leaves over, so the run silently measures 998000 triangles. With the new code it prints `soup: 50 x 100 sphere, 9800 triangles` and measures those. With `--soup_shuffle` as well, the line ends in `, shuffled`.

Now take `--soup_rings=1`. Today it is ignored in the same way. With the new code the run writes `--soup_rings=1: not a whole number from 2 to 100000` to the error stream and `main` returns 1 before any benchmark starts. `std::from_chars` makes this strict without extra effort: an empty value, `50x` and a number too large for `int` are all refused, because I require both a clean result and that the whole text was consumed.

Ignoring leftovers becomes a trap once this program has options of its own. Someone who types `--soup_shufle` would get a normal-looking table for the ordered soup and draw the wrong conclusion from it. So `TakeSoupOptions` takes its own options out of `argv`, and the remainder goes to `benchmark::ReportUnrecognizedArguments`, which names the stray argument and lets `main` stop. This does change what happens to a meaningless argument that is passed today, and I accept that because such an argument never had an effect.

Small soups also expose a weakness in the result table. The median is printed with `%9.0f`, so a median of 0.34 ms appears as 0 beside a ratio that looks precise. I print two decimals below 10 ms and none from 10 ms up. The default soup's medians are probably well above that threshold, so its table should look as it does now, and the column width is unchanged.

The soup line belongs at the start and not in the table, because `PrintRatios` returns early when the remap was filtered out. A run of the weld alone would then never say what it measured. The line follows the load average, which already goes to standard output before the benchmarks, so it adds no new kind of output there.

What deserves checking is mostly at the edges. A run without options should report 500 x 1000 and 998000 triangles and keep its fingerprint. Two runs with `--soup_shuffle` should print the same fingerprint as each other, and one that differs from the ordered run. A grid of 2 by 3 should pass the closedness checks, while 1 ring, 2 segments and 100000 by 100000 should each end with an error and exit code 1.

@@ -5,18 +5,27 @@
 // the medians of each and their ratios to meshoptimizer's are printed with
 // the load average; the weld's result carries a fingerprint of the mesh
 // ("hash=" in the label).
+//
+// The soup is a sphere of about a million triangles in the order of its
+// grid. --soup_rings=N and --soup_segments=N give the grid another size;
+// --soup_shuffle scatters the triangles, in the same order on every run.
+// Fingerprints compare only between runs with the same soup.
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchPeers.h"
@@ -32,8 +41,23 @@
 
 namespace {
 
-// A closed UV sphere of about a million triangles, as corner coordinates.
-std::vector<float> SphereSoup(int rings = 500, int segments = 1000) {
+// The soup to measure. The command line sets it before the first use of
+// Soup(); as it stands here it makes about a million triangles.
+struct SoupShape {
+  int rings = 500;
+  int segments = 1000;
+  bool shuffled = false;
+
+  size_t Triangles() const { return static_cast<size_t>(segments) * (2 * rings - 2); }
+};
+SoupShape& Shape() {
+  static SoupShape shape;
+  return shape;
+}
+
+// A closed UV sphere, as corner coordinates; at least 2 rings and 3
+// segments, or it encloses nothing.
+std::vector<float> SphereSoup(int rings, int segments) {
   auto point = [&](int ring, int seg, float* out) {
     double theta = M_PI * ring / rings, phi = 2 * M_PI * (seg % segments) / segments;
     out[0] = ring == 0 || ring == rings ? 0.0f : static_cast<float>(100 * std::sin(theta) * std::cos(phi));
@@ -58,8 +82,27 @@
   return xyz;
 }
 
+// Scatters the triangles, each kept whole. Written out because the order
+// std::shuffle gives differs between standard libraries, and the meshes'
+// fingerprints with it.
+void ShuffleTriangles(std::vector<float>& xyz) {
+  std::mt19937_64 random(1);
+  for (size_t left = xyz.size() / 9; left > 1; --left) {
+    const size_t last = left - 1;
+    const size_t other = random() % left;
+    if (other == last) continue;
+    float* const from = xyz.data() + 9 * last;
+    std::swap_ranges(from, from + 9, xyz.data() + 9 * other);
+  }
+}
+
 const std::vector<float>& Soup() {
-  static const std::vector<float> soup = SphereSoup();
+  static const std::vector<float> soup = [] {
+    const SoupShape& shape = Shape();
+    std::vector<float> xyz = SphereSoup(shape.rings, shape.segments);
+    if (shape.shuffled) ShuffleTriangles(xyz);
+    return xyz;
+  }();
   return soup;
 }
 
@@ -231,8 +274,53 @@
   for (const auto& [name, runs] : r) {
     const double ms = Median(runs.ms);
     // The remap's buffers are made before it is timed: no memory ratio.
-    std::printf("%-32s %9.0f %7.2f %11.1f\n", name.c_str(), ms, ms / peerMs, runs.peakMiB);
-  }
+    // Decimals for the short times of a small soup.
+    std::printf("%-32s %9.*f %7.2f %11.1f\n", name.c_str(), ms < 10 ? 2 : 0, ms, ms / peerMs, runs.peakMiB);
+  }
+}
+
+// The most rings or segments: neighbouring points of the sphere stay well
+// apart in single precision.
+constexpr int kMaxGrid = 100000;
+
+// The number behind the '=' of `arg`, from `low` to kMaxGrid; false, with
+// the reason on stderr, when there is no such number.
+bool ReadCount(const std::string& arg, int low, int& out) {
+  const char* const end = arg.data() + arg.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, value);
+  if (error != std::errc() || stop != end || value < low || value > kMaxGrid) {
+    std::fprintf(stderr, "%s: not a whole number from %d to %d\n", arg.c_str(), low, kMaxGrid);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Takes the soup's options out of the arguments into Shape(); false, with
+// the reason on stderr, when they make no soup that can be measured.
+bool TakeSoupOptions(int& argc, char** argv) {
+  SoupShape& shape = Shape();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--soup_shuffle") {
+      shape.shuffled = true;
+    } else if (arg.rfind("--soup_rings=", 0) == 0) {
+      if (!ReadCount(arg, 2, shape.rings)) return false;
+    } else if (arg.rfind("--soup_segments=", 0) == 0) {
+      if (!ReadCount(arg, 3, shape.segments)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // The mesh arrays count their vertices, here one per corner, in an int.
+  if (3 * shape.Triangles() > static_cast<size_t>(INT_MAX)) {
+    std::fprintf(stderr, "a soup of %zu triangles is too large\n", shape.Triangles());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,6 +328,10 @@
 int main(int argc, char** argv) {
   std::printf("%s at start\n", LoadAverage().c_str());
   benchmark::Initialize(&argc, argv);
+  if (!TakeSoupOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const SoupShape& shape = Shape();
+  std::printf("soup: %d x %d sphere, %zu triangles%s\n", shape.rings, shape.segments, shape.Triangles(),
+              shape.shuffled ? ", shuffled" : "");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
